The benchmark gives one wall time per measurement, covering start-up, logon, opening, reading and closing together, so the driver/direct ratio mixes fixed costs with the cost per record. With 1,000 messages the fixed part can hide how much slower the driver reads. Each measurement should also show how its time divides between opening, reading records, fetching bodies and closing, with the number of records read and the average time per record. The comparison should give the driver's ratio for each of these parts too. The existing result and ratio lines must keep their form and meaning.

At present Measure takes one time stamp before the chosen way of reading runs and one after it has returned, and prints the difference as time=. Its own comment says that this covers the whole road, including loading or initialising, logging on and closing, not just the rows. The main loop then divides the driver's figure by the direct one, and that single quotient is all the program says about how the two compare.

The trouble is that the two default sizes, 1,000 and 1,000,000 messages, ask different questions of that quotient. Loading the driver, logging on, describing the table and closing do not depend much on the number of messages, whereas reading does. In a small folder the fixed part can be most of the total, and in a large one it probably vanishes. A ratio that changes between the sizes therefore does not tell me whether opening or reading is the expensive part.

A small example with assumed times shows it. Say the direct reading opens in 8 ms and reads in 2 ms, while the driver opens in 10 ms and reads in 5 ms, leaving the closing aside. Today the totals are 0.010 s and 0.015 s, and the output says driver/direct=1.50x. With the time split, that line stays and a second one adds open=1.25x and read=2.50x. The second figure is the one that matters for large folders, and the present output hides it.

I split the time into four phases: open, read, bodies and close. The body fetch gets its own phase because it does different work from walking the rows: the direct way opens each message and a stream, and the driver way calls SQLFetchPersistentMemoField for each text. If both went under reading, a memo run would again mix two costs that I want to tell apart.

For the mechanism I use a small clock that always has one current phase. Enter charges the time since the previous call to the phase that ends and starts the next one. The alternative is a separate pair of time stamps around each section, but then whatever falls between two sections belongs to none, and the parts no longer add up to the total. With a running phase, every moment between construction and the last Enter is charged exactly once, so Measure can use the sum as its total.

That property also keeps time= honest. Measure constructs the clock just before the reading and calls Enter once more after it has returned, so the total still spans the same stretch as before. In the driver's case it includes whatever is released as ReadThroughDriver returns, such as the library object, which would be missed if the function stopped the clock itself. That time lands in the closing phase, where it belongs.

The boundaries have to mean the same on both sides, or the ratios by phase would mislead. Reading begins immediately before each loop that asks for records, so setting the columns in the direct way and running the query in the driver's way both count as opening. Closing begins before the first object is given back. If a driver does some of its query work lazily on the first record, that work shows up under read, which is fair, since a caller waits for it there.

The direct loop needs care around the bodies, because it skips a message or a stream that cannot be opened with continue. An explicit switch back to reading at the end of the loop body would be missed on those ways out. I therefore use a scope object that enters the body phase and returns to the previous one in its destructor. It is declared before the message and the stream, so they are released while the body phase is still running, and their release is charged to it.

Switching phases costs two reads of the steady clock per body. This happens only with --memo, because without it the direct loop continues before the scope object is created and the driver's list of memo offsets is probably empty. Next to opening a message and a stream, two clock reads should be small, and both ways pay them equally. Without --memo, no clock is read inside the loops.

I also count the records, for two reasons. The average time per record needs a divisor, and the number of messages requested is the wrong one if a reading ends early. The driver's loop simply leaves with break, and I expect it does so for a failed read as well as for the end of the table, so a shortened run could look fast. With records= printed beside the phases, a count below rows= makes that plain. I do not turn it into a failure here, since that would change what the exit status means.

On the output side, the result line keeps its format, and the phases follow on a line of their own in milliseconds with three decimals. Seconds with three decimals would be too coarse: a read phase of 0.4 ms would print as 0.000 and give no ratio. RunChild already finds the total by its label, so I let it find the phases the same way. The labels are open=, read=, bodies= and close=; I avoid calling the second one rows, because rows= already stands at the front of the result line and the search would find the message count instead.

The parent holds the total and the four phases of a child in one structure, every figure of which is assigned when the output is parsed, so a label that is absent gives zero, as a missing time= does today. This matters for the generator run, whose output carries no measurement. The average per record likewise prints as zero when no record was read, rather than dividing by zero.

The ratio by phase needs the same protection as the overall one, which is printed only when the direct time is above zero. Without --memo the body phase is never entered, so the direct figure is exactly zero and the program prints bodies=- instead of an infinity. The new line starts with "by phase" rather than "ratio", so anything that picks out the ratio line still finds one per comparison.

What a check should pin down follows from this. The four phases of a run should add up to its time=, apart from rounding. Without --memo, bodies should be 0.000 ms in both ways. For an intact folder of 1,000 messages, records= should be 1000 for the direct way, and for the driver's way too if it reads the folder to the end. The checksums are computed exactly as before, so they still serve to compare the two. I also have to confirm that the overall ratio line keeps its wording.

@@ -13,8 +13,11 @@
 // message's body through a stream); "driver" loads QVMAPI.DLL and runs the engine's road: start,
 // logon, open, describe, query, read every record, fetch every memo text, close.  Each measurement
 // prints its wall time and its own process's peak resident memory (the generator runs in a process
-// of its own); then the ratio of the driver's time to the direct reading's, measured in the same
-// run.
+// of its own), and below them how that time divides into opening, reading the records, fetching the
+// bodies and closing, with the number of records read and the average time for one; then the ratio
+// of the driver's time to the direct reading's, measured in the same run, for the whole and for
+// each of those phases.  The fixed costs of opening and closing weigh heavily in a small folder, so
+// the ratio of the reading phase is the one to compare between folders of different sizes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -294,8 +297,67 @@
 
 // ---- The two ways of reading ----------------------------------------------------------------------
 
+// The parts a reading's time divides into, in the order they are first entered.
+enum Phase {
+  kPhaseOpen,    // from the start until the first record can be asked for
+  kPhaseRead,    // the records, without their bodies
+  kPhaseBodies,  // the bodies, between the records they belong to
+  kPhaseClose,   // giving everything back
+  kPhaseCount
+};
+
+// The labels of the phases in the output. RunChild searches a child's output for them, so none may
+// be a label of the line with the total time; "rows" is one, hence "read".
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "read", "bodies", "close"};
+
+// Divides the time since its construction among the phases. One phase is always running, starting
+// with the opening, so no time is lost between two of them and the parts add up to the whole.
+class PhaseClock {
+ public:
+  // Charges the time since the last call to the running phase and starts `next`; answers the phase
+  // that ended. A phase may be entered any number of times, and its time accumulates.
+  Phase Enter(Phase next) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[running_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    const Phase ended = running_;
+    running_ = next;
+    return ended;
+  }
+
+  // Both count only up to the last Enter.
+  double Seconds(int phase) const { return seconds_[phase]; }
+  double Total() const {
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    return total;
+  }
+
+ private:
+  Phase running_ = kPhaseOpen;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  double seconds_[kPhaseCount] = {};
+};
+
+// Runs a phase for as long as the object lives, then goes back to the one before, whichever way
+// the block is left.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseClock& clock, Phase phase) : clock_(clock), outer_(clock.Enter(phase)) {}
+  ~PhaseScope() { clock_.Enter(outer_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseClock& clock_;
+  const Phase outer_;
+};
+
+// Both ways take a clock that has just been started, move it on from phase to phase, and count the
+// records they read.
+
 // Reads the folder directly: the driver's columns, 50 rows at a time, each body through a stream.
-bool ReadDirect(long rows, bool memo, uint64_t* checksum) {
+bool ReadDirect(long rows, bool memo, PhaseClock& clock, uint64_t* records, uint64_t* checksum) {
   if (!Check(MAPIInitialize(nullptr), "initialise")) return false;
   MapiPtr<IMAPISession> session;
   MapiPtr<IMsgStore> store;
@@ -318,6 +380,7 @@
   ULONG count = 0;
   table->GetRowCount(0, &count);
   std::vector<char> text(65535);
+  clock.Enter(kPhaseRead);
   for (;;) {
     LPSRowSet batch = nullptr;
     // QueryRows moves the table's position on, so repeated calls walk the whole folder. An empty
@@ -334,7 +397,11 @@
       const SRow& row = batch->aRow[i];
       *checksum +=
           row.lpProps[5].Value.lpszA != nullptr ? std::strlen(row.lpProps[5].Value.lpszA) : 0;
+      ++*records;
       if (!memo) continue;
+      // Declared before the message and the stream, so that releasing them still counts as part of
+      // the body; the ways out below that skip a body end the phase too.
+      const PhaseScope inBody(clock, kPhaseBodies);
       const SBinary& id = row.lpProps[kFieldCount].Value.bin;
       MapiPtr<IMessage> message;
       ULONG type = 0;
@@ -358,6 +425,7 @@
     }
     FreeProws(batch);
   }
+  clock.Enter(kPhaseClose);
   table.reset();
   folder.reset();
   store.reset();
@@ -366,7 +434,8 @@
 }
 
 // The engine's road through the driver.
-bool ReadThroughDriver(long rows, bool memo, uint64_t* checksum) {
+bool ReadThroughDriver(long rows, bool memo, PhaseClock& clock, uint64_t* records,
+                       uint64_t* checksum) {
   std::string loadError;
   // The exports used below are a reference obtained from this object, so it has to outlive every
   // call through x.
@@ -446,6 +515,8 @@
     std::fprintf(stderr, "query failed: %s\n", error);
     return false;
   }
+  // The query counts as opening, as setting the columns does in the direct reading.
+  clock.Enter(kPhaseRead);
   for (;;) {
     uint16_t got = 0;
     uint32_t more = 0;
@@ -456,9 +527,11 @@
         got == 0) {
       break;
     }
+    ++*records;
     if (subjectOffset >= 0)
       *checksum += std::strlen(reinterpret_cast<const char*>(flat.data() + subjectOffset));
     for (size_t offset : memoOffsets) {
+      const PhaseScope inBody(clock, kPhaseBodies);
       // The text is fetched separately through the field's place in the record. It starts as null
       // so that a fetch that yields nothing adds nothing, and it is released for each record so
       // that texts do not pile up in the measured peak.
@@ -468,6 +541,7 @@
       x.SQLFreePersistentMemoField(nullptr, &text, nullptr);
     }
   }
+  clock.Enter(kPhaseClose);
   // Closing runs from the inside out: the reading, the two descriptions, the file, the session,
   // and last the database layer that was started first.
   x.SQLTermDataFileForReading(handle, nullptr);
@@ -499,27 +573,67 @@
 
 int Measure(long rows, const std::string& way, bool memo) {
   setenv("QV_HOME", std::filesystem::absolute(DataDir()).c_str(), 1);
+  uint64_t records = 0;
   uint64_t checksum = 0;
   // The clock covers the whole road, including loading or initialising, logging on and closing,
   // not just the rows.
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock clock;
   // Any way other than "driver" is measured as the direct reading.
-  const bool ok = way == "driver" ? ReadThroughDriver(rows, memo, &checksum)
-                                  : ReadDirect(rows, memo, &checksum);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = way == "driver" ? ReadThroughDriver(rows, memo, clock, &records, &checksum)
+                                  : ReadDirect(rows, memo, clock, &records, &checksum);
+  // Charges what is left to the phase still running: the closing, with all that was released on the
+  // way out of the function, or after a failure the phase that failed.
+  clock.Enter(kPhaseClose);
+  const double seconds = clock.Total();
   // RunChild searches this line for "time=" and reads the number after it, so the label must stay
   // in step with it. The line is printed after a failed reading too; the exit status tells the two
   // apart.
   std::printf("%-8s rows=%-8ld memo=%-3s time=%8.3f s  peak=%6.1f MiB  checksum=%llu\n",
               way.c_str(), rows, memo ? "yes" : "no", seconds, PeakMiB(),
               static_cast<unsigned long long>(checksum));
+  // Milliseconds, because a phase of a small folder may well take less than one. RunChild reads
+  // these numbers as well, by the names of the phases.
+  std::printf("phases   ");
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    std::printf("%s=%.3f ms  ", kPhaseNames[phase], clock.Seconds(phase) * 1e3);
+  // The average is over the records really read, bodies included; a count below the rows asked for
+  // shows a reading that ended early.
+  const double reading = clock.Seconds(kPhaseRead) + clock.Seconds(kPhaseBodies);
+  std::printf("records=%llu  per record=%.3f us\n", static_cast<unsigned long long>(records),
+              records > 0 ? reading * 1e6 / static_cast<double>(records) : 0.0);
   return ok ? 0 : 1;
 }
 
+// The times a measuring child printed; 0 for each one it did not print.
+struct ChildTimes {
+  double total = 0;                  // seconds
+  double phases[kPhaseCount] = {};  // milliseconds
+};
+
+// The number after the first `label` in `text`, or 0 when the label is not there. atof ignores the
+// padding, so "time=   1.250 s" gives 1.25 for the label "time=".
+double NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::atof(text.c_str() + at + label.size());
+}
+
+// Prints the driver's time over the direct reading's for each phase. A phase in which the direct
+// reading spent no time has no ratio and shows as "-", as the bodies do when they are not wanted.
+void PrintPhaseRatios(long rows, bool memo, const ChildTimes& direct, const ChildTimes& driver) {
+  std::printf("by phase rows=%-8ld memo=%-3s", rows, memo ? "yes" : "no");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    if (direct.phases[phase] > 0) {
+      std::printf(" %s=%.2fx", kPhaseNames[phase], driver.phases[phase] / direct.phases[phase]);
+    } else {
+      std::printf(" %s=-", kPhaseNames[phase]);
+    }
+  }
+  std::printf("\n");
+}
+
 // Runs this program again with `arguments`, echoing its output; answers its exit status and the
-// wall time it printed (0 when none).
-int RunChild(const char* self, const std::vector<std::string>& arguments, double* seconds) {
+// times it printed.
+int RunChild(const char* self, const std::vector<std::string>& arguments, ChildTimes* times) {
   // Brings the results so far into view before a run that may take long; the child's output is
   // echoed only once it has ended.
   std::fflush(stdout);
@@ -553,11 +667,9 @@
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   std::fputs(text.c_str(), stdout);
-  *seconds = 0;
-  // Skips the five characters of the label; atof ignores the padding, so "time=   1.250 s" gives
-  // 1.25.
-  if (const size_t at = text.find("time="); at != std::string::npos)
-    *seconds = std::atof(text.c_str() + at + 5);
+  times->total = NumberAfter(text, "time=");
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    times->phases[phase] = NumberAfter(text, std::string(kPhaseNames[phase]) + "=");
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal has no exit status and is counted as 1.
@@ -590,7 +702,7 @@
       rows > 0 ? std::vector<long>{rows} : std::vector<long>{1000, 1000000};
   for (long count : counts) {
     const std::string n = std::to_string(count);
-    double unused = 0;
+    ChildTimes unused;
     // The generator runs in a process of its own, so that its memory stays out of the readers'.
     if (RunChild(argv[0], {"--rows", n, "--prepare"}, &unused) != 0) return 1;
     for (bool withMemo : {false, true}) {
@@ -600,16 +712,17 @@
         direct.push_back("--memo");
         driver.push_back("--memo");
       }
-      double directSeconds = 0, driverSeconds = 0;
+      ChildTimes directTimes, driverTimes;
       // A failed measurement is counted and the rest still run, whereas a failed preparation ends
       // the program, since there would be nothing to read.
-      failures += RunChild(argv[0], direct, &directSeconds);
-      failures += RunChild(argv[0], driver, &driverSeconds);
-      // Without a time from the direct reading there is nothing to divide by, so the line is left
-      // out. 1.5 s against 1.0 s prints as 1.50x, meaning the driver took longer.
-      if (directSeconds > 0) {
+      failures += RunChild(argv[0], direct, &directTimes);
+      failures += RunChild(argv[0], driver, &driverTimes);
+      // Without a time from the direct reading there is nothing to divide by, so both lines are
+      // left out. 1.5 s against 1.0 s prints as 1.50x, meaning the driver took longer.
+      if (directTimes.total > 0) {
         std::printf("ratio    rows=%-8ld memo=%-3s driver/direct=%.2fx\n", count,
-                    withMemo ? "yes" : "no", driverSeconds / directSeconds);
+                    withMemo ? "yes" : "no", driverTimes.total / directTimes.total);
+        PrintPhaseRatios(count, withMemo, directTimes, driverTimes);
       }
     }
   }
